Three tests in the ads manager start-up suite put a whole table of cases through one test body: the direct banner's place and size, the lower bound on TempCounte, and the adapter report that opens the direct paths. Rows depend on state left by earlier rows or on hand-made clean-up, one failed row can hide those after it, and a stale counter value can pass. Each row of these tables should run and be reported on its own, from a fresh start, with no existing check lost. Also cover a report where the network's own adapter is not ready while another is.

The three tests share one shape: a table of cases, a loop over it, and checks inside the loop. A loop suits rows that do not affect each other, but here each row creates or starts an Ads_Manager, which is a singleton with static state. The rows are therefore not independent, and each test deals with that in a different way. Two of them add clean-up or set-up code, and the third does nothing about it.

The banner test is the first of the two with extra code. Before each load it calls ResetSharedState, so that the manager of the new scene becomes the instance. After the checks it destroys entity B and steps a frame, so that the next row does not find the old B under the same name. None of this concerns the place or the size of a banner. It is only there because six scenes pass through one world.

That loop also contains an ASSERT_TRUE on bannerSize, which is needed because the next line dereferences the optional. A failed ASSERT returns from the whole test body, not just from the current pass. If the row TopLeft with Smart left bannerSize empty, the rows TopRight, Bottom, BottomLeft and BottomRight would not run at all. The report would name one bad row and say nothing about the other four.

The counter test has a subtler problem, because it can pass for the wrong reason. It boots once and then calls InitializeRizezara for the remote values -2, 0, 1 and 3 on the same manager. The first three rows all expect TempCounte to be 1. Once the row -2 has set it to 1, the rows 0 and 1 would pass even if their call never wrote TempCounte.

Take the remote value 0 as an example. Under the present loop TempCounte is already 1 when that row begins, so the check compares 1 with 1 whatever the call does. With a manager of its own, the row begins from the member's declared initial value of 0, and the check holds only if the call raises the field to 1. The row with remote value 1 gains in the same way, while the row with 3 was already meaningful because no earlier row leaves a 3 behind.

The adapter test avoids shared state by building a second Harness inside the loop, resetting the statics, registering the types, and installing the services from a fresh configuration. That repeats most of what the fixture does, while the fixture's own world h stands unused beside it. It also means that the checks go through fresh and a local s instead of the accessors ads() and direct().

The remedy I choose is value-parameterized tests, one suite per table. GoogleTest constructs the fixture again for every parameter, so each row gets a new world without any code in the test body. The constructor of AdsTest already resets the manager's shared state, restores the remote defaults and registers the types, which is exactly what the loops do by hand or leave out. Each suite gets a PrintTo, so that a failure shows which row it belongs to.

I considered keeping the loops and moving each body into a helper function that builds its own world. That would confine a failed ASSERT to its row, but it would still create a second world next to the fixture's, and all rows would still count as one test. Adding more resets to the counter loop would not be enough either, because TempCounte is a member of the manager, not a static. The row would need a new manager, and the fixture already provides one.

For the banner and adapter suites I put the instantiation before the test body, so that the table still comes first and is followed by the code that uses it. GoogleTest accepts an instantiation before its TEST_P, as long as the fixture class has been declared. ValuesIn with a vector of the case type lets the rows keep their plain braced form. The commas inside the rows are harmless to the macro, because they all lie within the parentheses of ValuesIn.

The banner case also loses its optional. Every row sets kind, and a comment has to warn that the loop dereferences it without a check. As a plain Kind, the field needs neither the warning nor the dereference. The check on bannerSize.has_value() stays, because that optional belongs to the manager and may really be empty. I also add a check that the loaded manager is the instance, which the old reset comment merely asserted in words.

The adapter table has a gap of its own: every row reports exactly one adapter. The comment in the loop says that both the name and the state count, yet no row has the right name and the Ready state arriving on two different adapters. An implementation that noted the network's own name from one entry and a Ready state from another would pass all three present rows. The new row reports standin.ads.MobileAds as NotReady together with standin.ads.OtherNetwork as Ready, and expects the direct paths to stay closed.

For that row the expected line is the one for the own adapter, "QX >> Adapter: Timed out not ready.Name=standin.ads.MobileAds". No consent line may appear, isAdmobInitialized and isAdmobBannerInitialized must both be false, and the count of "load interstitial" must be 0. The manager probably treats the entries of the report one by one, and in that case these values follow directly from the two single-adapter rows. The comment above AdapterCase has to change as well, since line now describes one of the reported adapters and no longer all of them.

Moving the adapter rows onto the fixture changes one input. The fixture makes the direct app-open loads fail with no fill, whereas the hand-built configuration left them at the embedded default. The adapter checks look only at the log lines, the two flags and the interstitial load count, so an app-open fill is not part of what they pin down. The three seconds of stepping stay as they are. The adapters must be put into config before boot(), because boot() installs the services from it, and a short comment says so.

The visible effect for anyone running the suite is in the test names. The three single tests give way to three parameterized suites with six, four and four instances, so a filter that uses one of the old names has to be adapted. All existing expectations carry over with the same values, and the only new ones are the instance check and the row with two adapters. Nothing outside the tests has to change.

@@ -104,35 +104,36 @@
     const char* pos;
     const char* size;
     BannerViewPosition position;
-    // Every row has to set this, as the loop dereferences it without a check.
-    std::optional<engine::services::BannerSize::Kind> kind;
+    engine::services::BannerSize::Kind kind;
 };
 
-TEST_F(AdsTest, TheDirectBannersPlaceAndSizeFollowTheNetworksTables) {
-    const BannerChoice cases[] = {
+void PrintTo(const BannerChoice& c, std::ostream* os) { *os << c.pos << ' ' << c.size; }
+
+class DirectBannerChoice : public AdsTest, public ::testing::WithParamInterface<BannerChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Banner, DirectBannerChoice,
+    ::testing::ValuesIn(std::vector<BannerChoice>{
         {"Top", "Small", BannerViewPosition::Top, engine::services::BannerSize::Kind::Standard},
         {"TopLeft", "Smart", BannerViewPosition::TopLeft, engine::services::BannerSize::Kind::Smart},
         {"TopRight", "LeaderBoard", BannerViewPosition::TopRight, engine::services::BannerSize::Kind::Leaderboard},
         {"Bottom", "Adaptive", BannerViewPosition::Bottom, engine::services::BannerSize::Kind::AnchoredAdaptive},
         {"BottomLeft", "Small", BannerViewPosition::BottomLeft, engine::services::BannerSize::Kind::Standard},
         {"BottomRight", "Small", BannerViewPosition::BottomRight, engine::services::BannerSize::Kind::Standard},
-    };
-    for (const auto& c : cases) {
-        Ads_Manager::ResetSharedState();  // each scene's copy becomes the instance
-        h.load(std::string(R"({"entities": [{"name": "B", "components": [{"type": "Ads_Manager", "_AdmobBannerPos": ")") +
-                   c.pos + R"(", "_AdmobBannerSize": ")" + c.size + R"("}]}]})",
-               c.pos);
-        const auto& made = h.component<Ads_Manager>("B");
-        EXPECT_EQ(made.AdmobBannerPos, c.position) << c.pos;
-        // Stops the test before the next line would dereference an empty optional.
-        ASSERT_TRUE(made.bannerSize.has_value()) << c.size;
-        EXPECT_EQ(made.bannerSize->kind, *c.kind) << c.size;
-        // The manager outlives scene loads and destruction takes effect at the end of a frame, so
-        // the step below is needed to clear this B before the next pass looks one up by the same
-        // name.
-        h.world().destroy(h.entity("B"));
-        h.step();
-    }
+    }));
+
+TEST_P(DirectBannerChoice, ThePlaceAndSizeFollowTheNetworksTables) {
+    const BannerChoice& c = GetParam();
+    h.load(std::string(R"({"entities": [{"name": "B", "components": [{"type": "Ads_Manager", "_AdmobBannerPos": ")") +
+               c.pos + R"(", "_AdmobBannerSize": ")" + c.size + R"("}]}]})",
+           c.pos);
+    const auto& made = h.component<Ads_Manager>("B");
+    // The only manager of this world, so it is the one the game reaches.
+    EXPECT_EQ(Ads_Manager::instance.get(), &made);
+    EXPECT_EQ(made.AdmobBannerPos, c.position);
+    // Stops the test before the next line would dereference an empty optional.
+    ASSERT_TRUE(made.bannerSize.has_value());
+    EXPECT_EQ(made.bannerSize->kind, c.kind);
 }
 
 TEST_F(AdsTest, ACopyInAReloadedSceneDestroysItselfAndTheFirstSurvivesWithOneFetch) {
@@ -175,21 +176,27 @@
     int tempCounte;
 };
 
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << "remote " << c.remote; }
+
+class AppOpenCounter : public AdsTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(AppOpenCounter, TempCounteIsTheRemoteCounterButAtLeastOne) {
+    boot();
+    // The counter is a static of the remote settings, so it can be set here and picked up by a
+    // direct call, with no new fetch.
+    RemoteConfigurationSetting::AppOnenAdCounter = GetParam().remote;
+    ads().InitializeRizezara();
+    EXPECT_EQ(ads().TempCounte, GetParam().tempCounte);
+}
+
 // Values below 1 are raised to 1 and others pass unchanged: -2 and 0 give 1, 1 stays 1 and 3 stays
-// 3.
-TEST_F(AdsTest, TempCounteIsTheRemoteAppOpenCounterButAtLeastOne) {
-    boot();
-    for (const CounterCase c : {CounterCase{-2, 1}, CounterCase{0, 1}, CounterCase{1, 1}, CounterCase{3, 3}}) {
-        // The counter is a static of the remote settings, so it can be set here and picked up by a
-        // direct call, with no new fetch.
-        RemoteConfigurationSetting::AppOnenAdCounter = c.remote;
-        ads().InitializeRizezara();
-        EXPECT_EQ(ads().TempCounte, c.tempCounte) << c.remote;
-    }
-}
-
-// The adapters reported at the direct network's start, the line logged for them, and whether that
-// opens the direct paths.
+// 3. Each row has a manager of its own, so no 1 can be left over from the row before.
+INSTANTIATE_TEST_SUITE_P(Remote, AppOpenCounter,
+                         ::testing::Values(CounterCase{-2, 1}, CounterCase{0, 1}, CounterCase{1, 1},
+                                           CounterCase{3, 3}));
+
+// The adapters reported at the direct network's start, the line logged for one of them, and whether
+// the report opens the direct paths.
 struct AdapterCase {
     const char* name;
     std::map<std::string, AdapterStatus> adapters;
@@ -197,39 +204,40 @@
     bool opens;
 };
 
-TEST_F(AdsTest, OnlyTheNetworksOwnAdapterReportingReadyOpensTheDirectPaths) {
-    const AdapterCase cases[] = {
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectAdapterGate : public AdsTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, DirectAdapterGate,
+    ::testing::ValuesIn(std::vector<AdapterCase>{
         {"own ready", {{"standin.ads.MobileAds", {AdapterState::Ready, "Ready"}}},
          "QX >> Adapter: standin.ads.MobileAds is initialized.", true},
         {"own not ready", {{"standin.ads.MobileAds", {AdapterState::NotReady, "Timed out"}}},
          "QX >> Adapter: Timed out not ready.Name=standin.ads.MobileAds", false},
         {"other ready", {{"standin.ads.OtherNetwork", {AdapterState::Ready, "Ready"}}},
          "QX >> Adapter: standin.ads.OtherNetwork is initialized.", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a start of its own, so it gets a separate world in place of the
-        // fixture's. The manager's shared state is static and survives the change of world, hence
-        // the reset, and the new world has to have the types registered before the scene names
-        // them.
-        engine::testing::Harness fresh{{.frameDelta = kFrame}};
-        Ads_Manager::ResetSharedState();
-        registerMonetisationTypes(fresh.world().types());
-        ServicesConfig cfg = ServicesConfig::embeddedDefault();
-        cfg.direct.adapters = c.adapters;
-        auto& s = ServicesSystem::install(fresh.world(), cfg).services();
-        fresh.load(kAdsScene);
-        fresh.stepSeconds(3);
-        const auto& manager = fresh.component<Ads_Manager>("AdsManager");
-        EXPECT_TRUE(fresh.log().contains(c.line));
-        // Both conditions count, the adapter's name and its state: another network's ready adapter
-        // logs that it is initialized, yet no consent is sent, both flags stay false and no
-        // interstitial is loaded.
-        EXPECT_EQ(fresh.log().contains("QX >> Admob consent is send"), c.opens);
-        EXPECT_EQ(manager.isAdmobInitialized, c.opens);
-        EXPECT_EQ(manager.isAdmobBannerInitialized, c.opens);
-        EXPECT_EQ(s.standIns.direct->activity().callCount("load interstitial"), c.opens ? 1u : 0u);
-    }
+        // The right name and the ready state are both in the report, but on different adapters.
+        {"own not ready beside another ready",
+         {{"standin.ads.MobileAds", {AdapterState::NotReady, "Timed out"}},
+          {"standin.ads.OtherNetwork", {AdapterState::Ready, "Ready"}}},
+         "QX >> Adapter: Timed out not ready.Name=standin.ads.MobileAds", false},
+    }));
+
+TEST_P(DirectAdapterGate, OnlyTheNetworksOwnAdapterReportingReadyOpensTheDirectPaths) {
+    const AdapterCase& c = GetParam();
+    // Has to come before boot(), which installs the services from the configuration.
+    config.direct.adapters = c.adapters;
+    boot();
+    h.stepSeconds(3);
+    EXPECT_TRUE(h.log().contains(c.line));
+    // Both conditions count, the adapter's name and its state: another network's ready adapter
+    // logs that it is initialized, yet no consent is sent, both flags stay false and no
+    // interstitial is loaded.
+    EXPECT_EQ(h.log().contains("QX >> Admob consent is send"), c.opens);
+    EXPECT_EQ(ads().isAdmobInitialized, c.opens);
+    EXPECT_EQ(ads().isAdmobBannerInitialized, c.opens);
+    EXPECT_EQ(direct().activity().callCount("load interstitial"), c.opens ? 1u : 0u);
 }
 
 TEST_F(AdsTest, NoMediationUnitIsSetUpWhenTheNetworkIsUnreachableAsItReportsItsStart) {
